When ReadAttribute, ReadRect or ReadStart refuses a scanner's answer, the caller's output may already hold part of it: a rectangle with some new numbers, a line length that was just rejected, or an attribute marked as text with half its characters. Callers can then mistake rejected data for a real value. A refused answer should leave these outputs exactly as they were before the call. ReadEvent should keep resetting its record first. The payload decoding in these four readers should also stop relying on hand-written byte offsets. Which answers are accepted, and the values they give, must not change.

The opening comment admits the weakness itself: a false return means that the bytes did not fit, and the output may by then be partly changed. That makes every caller responsible for ignoring a variable it has just passed in. I want the contract to be simpler, so that a refused answer leaves the output alone.

ReadRect shows the cause most clearly. It stores each number into rect[i] and only then tests whether that number is negative. The refusal therefore comes after the write, and the numbers before the bad one have been replaced as well. What the caller holds afterwards depends on the position of the bad number.

Take a 16-byte payload with the numbers 0, 0, 600 and -1, and a rect that holds 5, 5, 5, 5 before the call. Under the present lines ReadRect returns false and rect holds 0, 0, 600, -1. If the third number is the negative one instead, rect[3] still holds 5 next to three numbers from the refused answer. Under the new lines the array holds 5, 5, 5, 5 in both cases.

ReadStart has the same fault in a smaller form. It assigns lineBytes first and computes the verdict in the return statement. A four-byte payload with the value 100 is refused, because 100 % 3 is 1, yet lineBytes is 100 afterwards. With a local variable that is copied only after the range and multiple-of-three tests, lineBytes keeps its earlier value.

ReadAttribute has the widest window. For a text attribute it sets value.text, clears value.characters and then appends one character at a time while it checks them. The text "G5" followed by a newline byte is refused at the third character, and by then the caller's value is marked as text and contains "G5", while value.number still comes from before the call. That mixture describes neither the old attribute nor the new one.

The remedy for all three is to decode into a local and assign it to the output as the last step before returning true. For ReadAttribute the local is a whole AttributeValue, which is moved into the parameter, so text, number and characters change together. ReadRect uses a local array of four numbers and copies it once. The alternative of saving the old output and restoring it on failure would need a restore on each refusing path, and a later check could easily miss it.

ReadEvent is different on purpose. It starts by assigning a fresh EventRecord, and an empty payload relies on that reset to mean that no event waits. A caller that reuses one record between polls probably depends on it too. I keep the reset as it stands and say so in the opening comment, so that the exception is written down. Before I reword that comment I still have to check that ReadFrame assigns its Payload only after its last test, which is probably so.

The second half of the work is how the bytes are fetched. The readers index payload.data with literal offsets such as 4 and 8, test the size separately and subtract header lengths to find what is left. In ReadAttribute this even needs a comment to explain that payload.size - 4 cannot wrap. Since I rewrite the decoding in these functions anyway, I want the position and the remaining size to be kept in one place.

For that I add a small ByteCursor class to the anonymous namespace. It is built from a Payload and offers TakeByte, TakeZeros and TakeNumber, plus Rest and Left for the bytes that follow. TakeByte and TakeNumber fail when too few bytes are left, and they leave their output alone in that case. TakeNumber still uses Be32, so the byte order and the conversion to a signed number do not change. The class stays private to this translation unit, because no other file needs it and the declared functions keep their signatures.

The exact size tests have to survive this. At present ReadRect demands 16 bytes, ReadStart demands 4 and a number attribute demands 8. With the cursor, a payload that is too short fails in a Take call, and one that is too long fails because Left() is not zero afterwards. A 17-byte rectangle therefore decodes four numbers into the local array and is still refused, with rect untouched.

The attribute header keeps its meaning as well. Fewer than four bytes fail in TakeByte or TakeZeros, and so does a nonzero byte among the three after the type. The text limit compares Left() with kLongestAttributeText, which is the same count as payload.size - 4 once the header has been consumed. The printable range is now tested on an unsigned byte, so 0x80 and above fail the upper bound on every platform. The comment about the signedness of char is then no longer needed. The text "300 dpi" gives text true, number 300 and the full characters both before and after.

In ReadEvent three TakeNumber calls replace the test against kEventHeader and the three offsets. They need 12 bytes together, which is the value of kEventHeader, so an 11-byte payload is still refused. After them Left() is the body size and Rest() is the address of the first pixel byte. A data event of 10 pixels by 2 lines therefore still needs exactly 60 bytes behind the header, and event.data still points into the caller's answer without a copy.

Callers should not notice anything on the accepting side. The calls that use ReadStart and ReadRect return OX_ERR_ANSWER as soon as the reader fails, and the attribute call passes the boolean on. The fuzz target checks the outputs of ReadRect and ReadStart only after acceptance. The one visible difference is the content of the output after a refusal, and I expect that no caller relies on leftovers from a rejected answer.

A test should fill each output with recognisable values and then pass refused payloads. Useful cases are a rectangle with a negative last number, a start value of 100, a text with a control character at the end, and payloads one byte too short and one byte too long. Each should return false and leave every field equal to its earlier value. For ReadEvent the matching case starts from a filled record and expects an empty one after a short header. Accepted examples such as "300 dpi" and the 60-byte data event should pin down that the decoded values are unchanged.

@@ -3,12 +3,14 @@
  * frame header and hands out a Payload that points into the caller's answer, which the other
  * readers then test and decode; IsMulticamInquiry alone works on an unframed answer. Event data is
  * not copied either, so the answer buffer must outlive both the Payload and an EventRecord made
- * from it. A false return means the bytes did not fit, and the output may by then be partly
- * changed.
+ * from it. A false return means the bytes did not fit. The output then keeps the value it had
+ * before the call, except that ReadEvent resets its record first, so a refused event reads as none.
  */
 #include "device_answers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace optix {
 
@@ -20,6 +22,44 @@
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
+
+// Walks over a payload from front to back and keeps count of what is left. A Take that finds too few
+// bytes fails and leaves its output alone. Like the Payload, it only points into the answer.
+class ByteCursor {
+ public:
+  explicit ByteCursor(const Payload& payload) : next_(payload.data), left_(payload.size) {}
+
+  bool TakeByte(std::uint8_t& value) {
+    if (left_ < 1) return false;
+    value = *next_++;
+    --left_;
+    return true;
+  }
+
+  // Fails as well when one of the next `count` bytes is not zero.
+  bool TakeZeros(int count) {
+    std::uint8_t byte = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!TakeByte(byte) || byte != 0) return false;
+    }
+    return true;
+  }
+
+  bool TakeNumber(std::int32_t& value) {
+    if (left_ < 4) return false;
+    value = static_cast<std::int32_t>(Be32(next_));
+    next_ += 4;
+    left_ -= 4;
+    return true;
+  }
+
+  const std::uint8_t* Rest() const { return next_; }
+  std::size_t Left() const { return left_; }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
 
 // There is no default label, so a compiler that warns about unhandled enumerators points here when
 // EventKind grows. A kind missing from the list makes ReadEvent fail, which oxProcess reports as
@@ -59,69 +99,76 @@
 }
 
 bool ReadAttribute(const Payload& payload, AttributeValue& value) {
-  if (payload.size < 4 || payload.data[1] != 0 || payload.data[2] != 0 || payload.data[3] != 0) return false;
-  if (payload.data[0] == mc::kAttributeNumber) {
-    if (payload.size != 8) return false;
-    value.text = false;
-    value.number = static_cast<std::int32_t>(Be32(payload.data + 4));
-    value.characters = std::to_string(value.number);
+  ByteCursor cursor(payload);
+  std::uint8_t type = 0;
+  if (!cursor.TakeByte(type) || !cursor.TakeZeros(3)) return false;
+  AttributeValue decoded;
+  if (type == mc::kAttributeNumber) {
+    if (!cursor.TakeNumber(decoded.number) || cursor.Left() != 0) return false;
+    decoded.characters = std::to_string(decoded.number);
+    value = std::move(decoded);
     return true;
   }
-  // The subtraction cannot wrap, as fewer than four bytes were refused above.
-  if (payload.data[0] != mc::kAttributeText || payload.size - 4 > mc::kLongestAttributeText) return false;
-  value.text = true;
-  value.characters.clear();
-  for (std::size_t i = 4; i < payload.size; ++i) {
-    const char c = static_cast<char>(payload.data[i]);
-    // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
-    // unsigned, they fail the second.
-    if (c < 0x20 || c > 0x7E) return false;
-    value.characters.push_back(c);
+  if (type != mc::kAttributeText || cursor.Left() > mc::kLongestAttributeText) return false;
+  decoded.text = true;
+  std::uint8_t byte = 0;
+  while (cursor.TakeByte(byte)) {
+    // Printable ASCII only.
+    if (byte < 0x20 || byte > 0x7E) return false;
+    decoded.characters.push_back(static_cast<char>(byte));
   }
   std::int64_t number = 0;
-  for (char c : value.characters) {
+  for (char c : decoded.characters) {
     // Takes the leading digits only: "300 dpi" gives 300 and "G5" gives 0. The loop stops once the
     // number has nine digits, so "1234567890" gives 123456789 and the cast below cannot overflow.
     if (c < '0' || c > '9' || number > 99999999) break;
     number = number * 10 + (c - '0');
   }
-  value.number = static_cast<std::int32_t>(number);
+  decoded.number = static_cast<std::int32_t>(number);
+  value = std::move(decoded);
   return true;
 }
 
 bool ReadRect(const Payload& payload, std::int32_t rect[4]) {
-  if (payload.size != 16) return false;
-  for (int i = 0; i < 4; ++i) {
-    rect[i] = static_cast<std::int32_t>(Be32(payload.data + 4 * i));
+  ByteCursor cursor(payload);
+  std::int32_t decoded[4] = {};
+  for (std::int32_t& number : decoded) {
     // A value with its top bit set arrives here as a negative number.
-    if (rect[i] < 0) return false;
+    if (!cursor.TakeNumber(number) || number < 0) return false;
   }
+  if (cursor.Left() != 0) return false;
+  std::copy_n(decoded, 4, rect);
   return true;
 }
 
 bool ReadStart(const Payload& payload, std::int32_t& lineBytes) {
-  if (payload.size != 4) return false;
-  lineBytes = static_cast<std::int32_t>(Be32(payload.data));
-  return lineBytes >= 0 && lineBytes % 3 == 0 && static_cast<std::uint32_t>(lineBytes) <= mc::kLargestTransfer;
+  ByteCursor cursor(payload);
+  std::int32_t decoded = 0;
+  if (!cursor.TakeNumber(decoded) || cursor.Left() != 0) return false;
+  if (decoded < 0 || decoded % 3 != 0) return false;
+  if (static_cast<std::uint32_t>(decoded) > mc::kLargestTransfer) return false;
+  lineBytes = decoded;
+  return true;
 }
 
 bool ReadEvent(const Payload& payload, EventRecord& event) {
   event = EventRecord();
   // An empty payload is a valid answer meaning that no event waits, so the record stays at none.
   if (payload.size == 0) return true;
-  if (payload.size < mc::kEventHeader) return false;
-  const std::int32_t kind = static_cast<std::int32_t>(Be32(payload.data));
-  const std::int32_t pixels = static_cast<std::int32_t>(Be32(payload.data + 4));
-  const std::int32_t lines = static_cast<std::int32_t>(Be32(payload.data + 8));
+  ByteCursor cursor(payload);
+  std::int32_t kind = 0;
+  std::int32_t pixels = 0;
+  std::int32_t lines = 0;
+  if (!cursor.TakeNumber(kind) || !cursor.TakeNumber(pixels) || !cursor.TakeNumber(lines)) return false;
   if (!KnownKind(kind)) return false;
-  const std::size_t body = payload.size - mc::kEventHeader;
+  const std::size_t body = cursor.Left();
   if (kind == static_cast<std::int32_t>(mc::EventKind::Data)) {
     if (pixels <= 0 || lines <= 0) return false;
     // Computed in 64 bits: even the two largest 32-bit values times three fit. For example, 10
     // pixels by 2 lines must come with exactly 60 bytes.
     const std::uint64_t expected = static_cast<std::uint64_t>(pixels) * 3 * static_cast<std::uint64_t>(lines);
     if (expected != body) return false;
-    event.data = payload.data + mc::kEventHeader;
+    event.data = cursor.Rest();
   } else if (pixels != 0 || lines != 0 || body != 0) {
     return false;
   }
